The fake host's REALConvertString and PluginGetStringData label text with the requested encoding without reliably delivering it. UTF-16 converted to Windows Latin-1, or even to UTF-16, comes out as UTF-8. Other sources keep their stored bytes, as does everything PluginGetStringData returns. A plug-in mistake can therefore pass unnoticed. Both services should return text really in the requested encoding, among the six text encodings the interface names. Malformed input should become U+FFFD, and characters the target lacks should become a question mark. If either side is unknown or unlisted, the stored bytes should be copied, including for UTF-16 sources.

The interface promises that REALConvertString returns a new string with the text in the requested encoding, and that PluginGetStringData fills its record with the bytes in the requested encoding. The fake honours the tag in both cases, but mostly not the bytes. Since a fake host exists to catch plug-in mistakes, a wrong label on the bytes is worse than a refusal: a test can pass on data that a host following the interface would never hand out.

Convert chooses between two paths by looking at the source alone. If the source is tagged REALEncodingUTF16, it calls Utf16ToUtf8; otherwise it copies from->text(). The requested code is passed to NewString as the tag, but it has no influence on the bytes. The result is therefore right for UTF-16 to UTF-8, and right by luck where two encodings share the same bytes, such as ASCII text requested as UTF-8.

Take a UTF-16 string holding the single unit 0x00E9, converted to REALEncodingWindowsLatin1. Today Utf16ToUtf8 produces C3 A9, and those two bytes are tagged as Windows Latin-1, where they read as two characters. The correct answer is the single byte E9. Converting the same string to REALEncodingUTF16 is just as wrong today, because the UTF-8 bytes C3 A9 come back under a UTF-16 tag. That request should simply return the stored bytes.

GetStringData has the same fault in a plainer form. It copies AsString(s)->text() and then sets out->encoding to whatever code was requested, unless that code is REALEncodingUnknown. A Windows Latin-1 string holding E9, requested as UTF-8, yields length 1 and the byte E9 today, which is not valid UTF-8. It should yield length 2 and the bytes C3 A9, with the same reported encoding as now.

There is also a defect inside the UTF-16 reader. It joins a high surrogate with whatever unit follows, without checking that the unit is a low surrogate. For the units D83D 0041 the subtraction of 0xDC00 wraps, the sum comes to 0x11841, and the letter A is swallowed into one unrelated character. A surrogate without a partner is otherwise pushed through as it is and written as three bytes that UTF-8 does not allow.

I want one place that answers the question "this string's text in that code", used by both services. I split the work into decoding to code points and encoding from code points. With six named encodings, this needs one reader and one writer per form rather than a function for each pair. The existing loops already have this shape: the first half of Utf16ToUtf8 fills points and the second half writes UTF-8. I can keep most of both halves and separate them into DecodeUtf16 and EncodeUtf8.

A smaller alternative would be to let Convert refuse every pair it cannot handle by returning null. The interface allows nil as a failure answer, but a plug-in would then take its failure path for ordinary requests, and fail_convert already exists to provoke that path deliberately. Another would be to correct only the tag, so that it names what the bytes really are. That would break the promise the caller relies on, namely that the result is in the requested encoding.

Mac Roman and Windows Latin-1 need tables, because their upper halves do not simply follow Unicode. For Windows Latin-1 only 0x80 to 0x9F differ, so 32 entries are enough, and the five unassigned bytes there map to the code point of the same value. Mac Roman needs all 128 upper entries. SingleBytePoint reads these tables, and SingleByte searches the same function for the reverse direction, so the two directions cannot drift apart.

Malformed input needs a defined result. Lone surrogates, broken or overlong UTF-8, UTF-32 values above 0x10FFFF and ASCII bytes of 0x80 or more all decode to U+FFFD. D83D 0041 therefore becomes U+FFFD followed by A, which is EF BF BD 41 in UTF-8. An incomplete unit at the end of UTF-16 text is dropped as it is today, and an incomplete UTF-32 unit gets the same treatment. A character that a single-byte target cannot hold becomes a question mark, and so does U+FFFD itself.

Not every request should be transcoded. When the source already carries the requested code, TextIn returns the stored bytes untouched, so even malformed bytes survive a same-encoding request. When either side is REALEncodingUnknown or a code outside the six, there is no basis for interpretation, and the bytes are copied too. This matters because the tests create strings tagged REALEncodingUnknown with arbitrary bytes such as 01 E9 00, and these must not be altered.

That rule changes one present result that should be stated openly. A UTF-16 string converted to REALEncodingUnknown comes back today as UTF-8 bytes with the Unknown tag; it will now come back as stored. This agrees with what the interface says about Unknown when asking for bytes. An unlisted code behaves in the same way, and its tag is still the requested code.

The surroundings of both services stay as they are. Convert still checks for null and fail_convert before logging, writes the same log text and gives the caller one reference. GetStringData still logs before its refusal check, allocates text.size() + 1 bytes and writes the extra zero or X. Because text is already in the requested encoding at that point, the allocation and out->length follow the new size without further work.

The main risk is an existing test that happens to expect the old bytes under a new label. I think that is improbable, since valid UTF-16 to UTF-8 gives the same output as before and plain ASCII characters keep their bytes between ASCII, UTF-8 and the two single-byte encodings. It still has to be checked by running the plug-in tests, especially any that read non-ASCII text with an explicit code.

Tests should pin 0x00E9 from UTF-16 to Windows Latin-1 as E9 and to Mac Roman as 8E, and D83D DE00 from UTF-16 to UTF-8 as F0 9F 98 80 and back again. They should cover a UTF-16 to UTF-16 request, a lone surrogate followed by a letter, and a character that ASCII cannot hold. For PluginGetStringData, the E9 example should check length, bytes and reported encoding together, alongside a request with REALEncodingUnknown that leaves the bytes as stored.

@@ -45,24 +45,89 @@
   }
 }
 
-// Reads the text as 16-bit units in machine byte order, joins a high surrogate with the next unit,
-// drops an odd trailing byte and writes UTF-8. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-// 0x1F600, which takes four bytes, and 0x00E9 gives C3 A9.
-std::string Utf16ToUtf8(const String& s) {
-  std::string text = s.text();
+// The code point that stands for input that is malformed in its encoding.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// The characters of the bytes 0x80 to 0xFF in Mac Roman.
+constexpr uint16_t kMacRomanHigh[128] = {
+  0xC4, 0xC5, 0xC7, 0xC9, 0xD1, 0xD6, 0xDC, 0xE1, 0xE0, 0xE2, 0xE4, 0xE3, 0xE5, 0xE7, 0xE9, 0xE8,
+  0xEA, 0xEB, 0xED, 0xEC, 0xEE, 0xEF, 0xF1, 0xF3, 0xF2, 0xF4, 0xF6, 0xF5, 0xFA, 0xF9, 0xFB, 0xFC,
+  0x2020, 0xB0, 0xA2, 0xA3, 0xA7, 0x2022, 0xB6, 0xDF, 0xAE, 0xA9, 0x2122, 0xB4, 0xA8, 0x2260, 0xC6, 0xD8,
+  0x221E, 0xB1, 0x2264, 0x2265, 0xA5, 0xB5, 0x2202, 0x2211, 0x220F, 0x3C0, 0x222B, 0xAA, 0xBA, 0x3A9, 0xE6, 0xF8,
+  0xBF, 0xA1, 0xAC, 0x221A, 0x192, 0x2248, 0x2206, 0xAB, 0xBB, 0x2026, 0xA0, 0xC0, 0xC3, 0xD5, 0x152, 0x153,
+  0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0xF7, 0x25CA,
+  0xFF, 0x178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+  0x2021, 0xB7, 0x201A, 0x201E, 0x2030, 0xC2, 0xCA, 0xC1, 0xCB, 0xC8, 0xCD, 0xCE, 0xCF, 0xCC, 0xD3, 0xD4,
+  0xF8FF, 0xD2, 0xDA, 0xDB, 0xD9, 0x131, 0x2C6, 0x2DC, 0xAF, 0x2D8, 0x2D9, 0x2DA, 0xB8, 0x2DD, 0x2DB, 0x2C7};
+
+// The characters of the bytes 0x80 to 0x9F in Windows Latin-1; from 0xA0 on, byte and character
+// agree. The five unassigned bytes stand for themselves.
+constexpr uint16_t kLatin1High[32] = {
+  0x20AC, 0x81, 0x201A, 0x192, 0x201E, 0x2026, 0x2020, 0x2021, 0x2C6, 0x2030, 0x160, 0x2039, 0x152, 0x8D, 0x17D, 0x8F,
+  0x90, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x2DC, 0x2122, 0x161, 0x203A, 0x153, 0x9D, 0x17E, 0x178};
+
+bool IsSurrogate(uint32_t p) { return p >= 0xD800 && p < 0xE000; }
+
+// Reads the text as 16-bit units in machine byte order, joins a high surrogate with the low one
+// after it and drops an odd trailing byte. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+// 0x1F600. A surrogate without its partner gives the replacement.
+std::vector<uint32_t> DecodeUtf16(const std::string& text) {
   std::vector<uint32_t> points;
   for (size_t i = 0; i + 1 < text.size(); i += 2) {
     uint16_t u;
     std::memcpy(&u, text.data() + i, 2);
-    if (u >= 0xD800 && u < 0xDC00 && i + 3 < text.size()) {
-      uint16_t low;
-      std::memcpy(&low, text.data() + i + 2, 2);
+    uint16_t low = 0;
+    if (i + 3 < text.size()) std::memcpy(&low, text.data() + i + 2, 2);
+    if (u >= 0xD800 && u < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
       points.push_back(0x10000 + ((u - 0xD800u) << 10) + (low - 0xDC00u));
       i += 2;
     } else {
-      points.push_back(u);
-    }
-  }
+      points.push_back(IsSurrogate(u) ? kReplacement : u);
+    }
+  }
+  return points;
+}
+
+// Reads 32-bit units in machine byte order and drops an incomplete one at the end.
+std::vector<uint32_t> DecodeUtf32(const std::string& text) {
+  std::vector<uint32_t> points;
+  for (size_t i = 0; i + 3 < text.size(); i += 4) {
+    uint32_t p;
+    std::memcpy(&p, text.data() + i, 4);
+    points.push_back(p > 0x10FFFF || IsSurrogate(p) ? kReplacement : p);
+  }
+  return points;
+}
+
+// Broken and overlong sequences give the replacement; reading goes on at the first byte that does
+// not continue the sequence.
+std::vector<uint32_t> DecodeUtf8(const std::string& text) {
+  std::vector<uint32_t> points;
+  size_t i = 0;
+  while (i < text.size()) {
+    uint32_t p = static_cast<unsigned char>(text[i++]);
+    int more = 0;
+    uint32_t least = 0;
+    if (p >= 0xF8 || (p >= 0x80 && p < 0xC0)) {
+      p = kReplacement;
+    } else if (p >= 0xF0) {
+      p &= 0x07, more = 3, least = 0x10000;
+    } else if (p >= 0xE0) {
+      p &= 0x0F, more = 2, least = 0x800;
+    } else if (p >= 0xC0) {
+      p &= 0x1F, more = 1, least = 0x80;
+    }
+    for (; more > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --more) {
+      p = (p << 6) | static_cast<uint32_t>(text[i++] & 0x3F);
+    }
+    bool valid = more == 0 && p >= least && p <= 0x10FFFF && !IsSurrogate(p);
+    points.push_back(valid ? p : kReplacement);
+  }
+  return points;
+}
+
+// 0x1F600 takes four bytes, and 0x00E9 gives C3 A9.
+std::string EncodeUtf8(const std::vector<uint32_t>& points) {
   std::string out;
   for (uint32_t p : points) {
     if (p < 0x80) {
@@ -84,6 +149,70 @@
   return out;
 }
 
+// The character of one byte in Mac Roman, Windows Latin-1 or ASCII.
+uint32_t SingleBytePoint(unsigned char b, uint32_t encoding) {
+  if (b < 0x80) return b;
+  if (encoding == REALEncodingMacRoman) return kMacRomanHigh[b - 0x80];
+  if (encoding == REALEncodingWindowsLatin1) return b < 0xA0 ? kLatin1High[b - 0x80] : b;
+  return kReplacement;
+}
+
+// The reverse of SingleBytePoint; a character the encoding lacks gives a question mark.
+char SingleByte(uint32_t p, uint32_t encoding) {
+  if (p < 0x80) return static_cast<char>(p);
+  for (int b = 0x80; b < 0x100 && p != kReplacement; ++b) {
+    if (SingleBytePoint(static_cast<unsigned char>(b), encoding) == p) return static_cast<char>(b);
+  }
+  return '?';
+}
+
+std::vector<uint32_t> Decode(const std::string& text, uint32_t encoding) {
+  if (encoding == REALEncodingUTF8) return DecodeUtf8(text);
+  if (encoding == REALEncodingUTF16) return DecodeUtf16(text);
+  if (encoding == REALEncodingUTF32) return DecodeUtf32(text);
+  std::vector<uint32_t> points;
+  for (char c : text) points.push_back(SingleBytePoint(static_cast<unsigned char>(c), encoding));
+  return points;
+}
+
+// Appends one unit in machine byte order.
+template <typename Unit>
+void AppendUnit(std::string& out, Unit unit) {
+  char bytes[sizeof(Unit)];
+  std::memcpy(bytes, &unit, sizeof(Unit));
+  out.append(bytes, sizeof(Unit));
+}
+
+std::string Encode(const std::vector<uint32_t>& points, uint32_t encoding) {
+  if (encoding == REALEncodingUTF8) return EncodeUtf8(points);
+  std::string out;
+  for (uint32_t p : points) {
+    if (encoding == REALEncodingUTF32) {
+      AppendUnit(out, p);
+    } else if (encoding != REALEncodingUTF16) {
+      out += SingleByte(p, encoding);
+    } else if (p < 0x10000) {
+      AppendUnit(out, static_cast<uint16_t>(p));
+    } else {
+      AppendUnit(out, static_cast<uint16_t>(0xD800 + ((p - 0x10000) >> 10)));
+      AppendUnit(out, static_cast<uint16_t>(0xDC00 + (p & 0x3FF)));
+    }
+  }
+  return out;
+}
+
+bool IsTextEncoding(uint32_t code) {
+  return code == REALEncodingMacRoman || code == REALEncodingWindowsLatin1 || code == REALEncodingASCII ||
+         code == REALEncodingUTF8 || code == REALEncodingUTF16 || code == REALEncodingUTF32;
+}
+
+// The string's text in the encoding code. The bytes are copied as stored when the string already
+// has that encoding, or when either side is Unknown or a code the interface does not list.
+std::string TextIn(const String& s, uint32_t code) {
+  if (s.encoding == code || !IsTextEncoding(s.encoding) || !IsTextEncoding(code)) return s.text();
+  return Encode(Decode(s.text(), s.encoding), code);
+}
+
 // ---- the services ----
 
 void RegisterPluginVersion(int32_t level) {
@@ -162,9 +291,8 @@
   if (s == nullptr || Current().fail_convert) return nullptr;
   String* from = AsString(s);
   Log("REALConvertString " + std::to_string(code));
-  // Only UTF-16 text is transcoded. Any other source is copied byte for byte and only the tag
-  // changes to code; the caller owns the one reference.
-  std::string text = from->encoding == REALEncodingUTF16 ? Utf16ToUtf8(*from) : from->text();
+  // The result is always tagged with code; the caller owns the one reference.
+  std::string text = TextIn(*from, code);
   return reinterpret_cast<REALstring>(NewString(text.data(), static_cast<int32_t>(text.size()), code));
 }
 void LockString(REALstring s) {
@@ -179,7 +307,7 @@
   Log("PluginGetStringData " + std::to_string(code));
   // The call is logged before this check, so refused requests still appear in the log.
   if (Current().fail_string_data || s == nullptr) return 0;
-  std::string text = AsString(s)->text();
+  std::string text = TextIn(*AsString(s), code);
   auto* copy = static_cast<char*>(std::malloc(text.size() + 1));
   std::memcpy(copy, text.data(), text.size());
   // The malloc'd copy has one extra byte holding a zero, or 'X' when unterminated_strings is set,
@@ -187,8 +315,8 @@
   copy[text.size()] = Current().unterminated_strings ? 'X' : 0;
   out->data = copy;
   out->length = static_cast<REALsword>(text.size());
-  // Unknown reports the stored encoding; any other code is reported as asked, while the bytes stay
-  // as stored.
+  // Unknown gives the stored bytes and reports the stored encoding; any other code is reported as
+  // asked.
   out->encoding = code == REALEncodingUnknown ? AsString(s)->encoding : code;
   ++Current().live_string_data;
   return 1;
